Several parameter tests promise that handling one parameter leaves the others alone, but damage can slip past them. DisplayOfHugeValuesStaysInsideTheField asks for parameter 3's text again before comparing it, which can repair a damaged field first, and it looks at no other neighbour. DisplayFieldLayoutAndAddress would accept one field shared by every parameter. The refused-index test offers 0.5 and then compares with the defaults, so a stray write goes unseen wherever a default is 0.5. The null-record test checks only the answer. Make these tests notice such damage, and keep what they already check.

The weak spot I care about most is in DisplayOfHugeValuesStaysInsideTheField. It stores a huge value in parameter 2, asks code 7 for its text, checks that a NUL stands among the first 16 bytes, and then compares parameterDisplay for parameter 3 with the text taken at the start. The comment says that a long text must not run into the neighbouring fields, and that last comparison is meant to prove it.

The trouble is that parameterDisplay is itself a request for the text. The plug-in probably formats the value into the field each time it is asked, because the text has to follow whatever value is stored at that moment. If so, asking for parameter 3 rewrites its field just before the comparison, and any bytes that parameter 2 spilled there are gone. The comparison then passes whatever happened.

The strnlen check covers part of this. The value 1e30 at six decimals takes 38 characters, so a plain unbounded write leaves no NUL in the first 16 bytes and the test already fails. What escapes is a writer that terminates its text properly and still writes too far.

Take a writer that cuts the text to 15 characters, puts the NUL at byte 15 and then always adds seven spaces. If parameter 3's field comes directly after, its first seven bytes become spaces and "0.250000" turns into seven spaces and a final 0. Under the present lines strnlen gives 15, the new request for parameter 3 formats "0.250000" again, and the test passes. Under the new lines the bytes are read at the remembered address before anyone asks for parameter 3, they differ from the saved copy, and the test fails.

So the remedy is to remember, for every parameter, the address that code 7 answers and the 16 bytes found there, and to compare those bytes directly after each huge value is shown. I put this in a small class, FieldSnapshot, because the addresses and the saved bytes belong together. It copies each field right after asking for it, so a later request that damages an earlier field is not taken into the baseline.

Simply calling parameterDisplay for more neighbours would not help, since each call could repair the field it is about to inspect. I still keep the existing comparison for parameter 3 after the raw one. It checks something different, namely that the text given on request is still right.

Reading through a remembered address is only sound if each parameter has a field of its own that stays where it is. The comment in the huge-value test already says that the field sits between other parameters' fields, but DisplayFieldLayoutAndAddress does not establish it. It asks for parameter 6 twice in a row and compares the two addresses, and a single buffer shared by all parameters would pass that just as well.

I therefore have that test show parameters 0 to 5 between the two requests. Each of them must answer another address, and the bytes at the first address must still be "1.000000", the NUL and seven spaces. The other parameters need values that do not also read "1.000000", otherwise a shared buffer could hold the right bytes by coincidence.

That leads to the second helper, a distinct value for each parameter, which I call its mark. I use (index + 1) / 16, which runs from 0.0625 to 0.4375. These values are exact in binary, lie inside [0,1] and need only four decimals. Parameter 3 gets 0.25, exactly what the huge-value test stores there today, so its expected text does not change.

The marks also mend the refused-index test. It offers 0.5 to setParameter for indices such as 7 and 0xFFFFFFFF and finally checks that every value equals its default. Suppose a plug-in answers the failure code but wraps the index and stores the value anyway. Index 7 then lands on parameter 0, and if that parameter's default is 0.5, the final comparison sees 0.5 against 0.5 and passes. With marks in place parameter 0 holds 0.0625 beforehand, so a stored 0.5 shows up. No mark equals 0.5, so this works for every parameter. Whether any default really is 0.5 I leave open, since the test should not depend on it.

I do not want to lose the check against the defaults, because it also pins down that a new instance starts with them. It moves to the start of the test, before the marks are set. Offering a different value instead of 0.5 would only shift the blind spot to another possible default, and it would not notice a refused call that resets a parameter to its default.

SetParameterWithoutARecordIsRefused has a simpler gap: it looks at the failure code and nothing else. Setting the marks first and checking them afterwards shows that the refused call also leaves the stored values alone. The huge-value test gets the same check for every parameter except 2, because an overrun could reach stored values as well as text. All these comparisons use bitsOf, like the rest of the checks on stored values here.

What remains is small. The copied fields contain a NUL in the middle, so I build each std::string with an explicit length of 16; otherwise the padding would not be compared. The file needs array and string from the standard library for this. The huge-value loop gets a SCOPED_TRACE with the current value, so that a failure inside a helper still says which input caused it, and each helper names the parameter. I expect the plug-in to pass all of this as it stands, provided its fields are separate as the comment says.

@@ -1,7 +1,9 @@
 // Parameter values as a host sets, reads and shows them, and how a frame
 // forces them into [0,1].
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin_test.h"
 
@@ -17,6 +19,49 @@
     nymtest::Frame f(4 * 4 * 4, 100);
     inst.process(f);
 }
+
+constexpr uint32_t kParameters = 7;
+constexpr size_t kFieldBytes = 16;
+
+// The address code 7 answers for a parameter. Asking may write the field afresh.
+const char* displayField(const Instance& inst, uint32_t index) {
+    return static_cast<const char*>(inst.lib().call(7, host::u32(index), inst.id()).PointerValue);
+}
+
+// A value of its own for every parameter, exact in binary: 0.0625 for index 0 up to 0.4375 for 6.
+float markOf(uint32_t index) { return float(index + 1) / 16.0f; }
+
+void setMarks(const Instance& inst) {
+    for (uint32_t i = 0; i < kParameters; ++i) inst.set(i, markOf(i));
+}
+
+// Expects every parameter but `except` to hold its mark; by default none is left out.
+void expectMarks(const Instance& inst, uint32_t except = kParameters) {
+    for (uint32_t i = 0; i < kParameters; ++i) {
+        if (i != except) EXPECT_EQ(host::bitsOf(inst.get(i)), host::bitsOf(markOf(i))) << "parameter " << i;
+    }
+}
+
+// Where every display field lies and the bytes it held when asked for. The later comparison reads
+// those addresses without asking again, since a new request could repair a damaged field.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const Instance& inst) {
+        for (uint32_t i = 0; i < kParameters; ++i) {
+            fields_[i] = displayField(inst, i);
+            bytes_[i].assign(fields_[i], kFieldBytes);
+        }
+    }
+    void expectUnchangedExcept(uint32_t index) const {
+        for (uint32_t i = 0; i < kParameters; ++i) {
+            if (i != index) EXPECT_EQ(std::string(fields_[i], kFieldBytes), bytes_[i]) << "field of parameter " << i;
+        }
+    }
+
+private:
+    std::array<const char*, kParameters> fields_{};
+    std::array<std::string, kParameters> bytes_;
+};
 
 // One row of the table: the value handed to setParameter, the bits expected once a frame has run,
 // and the display text before and after that frame.
@@ -59,28 +104,37 @@
 }
 
 // Code 7 answers a pointer to a 16-byte field holding eight characters, a NUL and seven spaces;
-// asking twice must give the same address.
+// asking twice must give the same address, and no other parameter may share it.
 TEST(Parameters, DisplayFieldLayoutAndAddress) {
     Instance inst(kPlugin, 4, 4, nymtest::kDepth32);
+    // The others show something else than parameter 6, so a shared field could not go unnoticed.
+    setMarks(inst);
     inst.set(6, 1.0f);
-    const char* first = static_cast<const char*>(inst.lib().call(7, host::u32(6), inst.id()).PointerValue);
+    const char* first = displayField(inst, 6);
     const char expected[16] = {'1', '.', '0', '0', '0', '0', '0', '0', '\0', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(std::memcmp(first, expected, 16), 0);
-    const char* second = static_cast<const char*>(inst.lib().call(7, host::u32(6), inst.id()).PointerValue);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_NE(displayField(inst, i), first) << "parameter " << i;
+    EXPECT_EQ(std::memcmp(first, expected, 16), 0) << "after the other parameters were shown";
+    const char* second = displayField(inst, 6);
     EXPECT_EQ(first, second);
 }
 
 TEST(Parameters, DisplayOfHugeValuesStaysInsideTheField) {
     // The field sits between other parameters' fields; a long text must not run into them.
     Instance inst(kPlugin, 4, 4, nymtest::kDepth32);
-    inst.set(3, 0.25f);
+    setMarks(inst);
     const std::string neighbour = inst.lib().parameterDisplay(inst.id(), 3);
+    const FieldSnapshot fields(inst);
     // strnlen below 16 means a NUL among the first 16 bytes; at six decimals, as in "2.000000",
     // 1e30 alone would need far more.
     for (float v : {1e30f, -1e30f, 123456789.0f, -12345678.0f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(v);
         inst.set(2, v);
-        const char* text = static_cast<const char*>(inst.lib().call(7, host::u32(2), inst.id()).PointerValue);
-        EXPECT_LT(strnlen(text, 16), 16u) << v;
+        const char* text = displayField(inst, 2);
+        EXPECT_LT(strnlen(text, kFieldBytes), kFieldBytes);
+        // The raw bytes come first, before parameter 3 is asked for its text again.
+        fields.expectUnchangedExcept(2);
+        expectMarks(inst, 2);
         EXPECT_EQ(inst.lib().parameterDisplay(inst.id(), 3), neighbour);
     }
 }
@@ -88,6 +142,10 @@
 TEST(Parameters, IndicesAtOrAboveTheCountAreRefused) {
     Instance inst(kPlugin, 4, 4, nymtest::kDepth32);
     const auto& lib = inst.lib();
+    // A fresh instance holds the defaults. The marks then replace them: a default may be 0.5, the
+    // value offered below, but no mark is.
+    for (uint32_t i = 0; i < kParameters; ++i) EXPECT_EQ(host::bitsOf(inst.get(i)), lib.callU(6, i));
+    setMarks(inst);
     // 7 is the first index past the last; the largest index must be refused too.
     for (uint32_t index : {7u, 8u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
@@ -97,8 +155,8 @@
         EXPECT_EQ(lib.setParameter(inst.id(), index, 0.5f), host::kFail);
         EXPECT_EQ(lib.call(9, host::u32(index), inst.id()).UIntValue, host::kFail);
     }
-    // Nothing was written: every value is still its default.
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(host::bitsOf(inst.get(i)), lib.callU(6, i));
+    // Nothing was written: every parameter still holds its mark.
+    expectMarks(inst);
 }
 
 TEST(Parameters, UpperBytesOfIntegerInputsAreIgnored) {
@@ -119,8 +177,11 @@
 
 TEST(Parameters, SetParameterWithoutARecordIsRefused) {
     Instance inst(kPlugin, 4, 4, nymtest::kDepth32);
+    setMarks(inst);
     // Code 8 takes a pointer to a record; a null one is refused even though the instance exists.
     EXPECT_EQ(inst.lib().callP(8, nullptr, inst.id()), host::kFail);
+    // The refusal leaves the stored values alone.
+    expectMarks(inst);
 }
 
 }  // namespace
